Several dispatch tests submit blocks that use the test's own local variables, and those blocks can outlive the test. In the serial queue test this can happen even on success, because the last block still has work to do when the wait ends. When a wait times out, pending blocks later touch dead memory, and the concurrent test leaves a block spinning forever. Blocks that are late or still pending must stay harmless after their test has returned, so that one failure is reported cleanly and does not crash or stall later tests. What the tests check must stay the same.

The blocks in these tests capture with `[&]`, so they hold references to locals such as `order`, `running` and `done`. That is only safe if no block runs, or is still running, after the test function has returned. `async()` returns at once and a queue stays alive while it has work, so the queue does nothing to guarantee this. Each test depends on its wait instead, and the wait does not always cover the whole block.

The serial test has the clearest fault, because it can go wrong on a passing run. Each block increments `running`, pushes `i` under the mutex, releases the mutex and then calls `running.fetch_sub(1)`. The test waits for `order.size() == 200`, which becomes true at the push and not at the end of the block.

Take the last block, with `i` equal to 199. It raises `running` from 0 to 1 and pushes 199, so the size becomes 200. The test thread may take the mutex right then, see 200, make its comparisons and return. The worker then executes `fetch_sub` on an integer in a stack frame that no longer exists. It may even still be inside the unlock of a mutex that is being destroyed. With state owned by both sides, the same interleaving takes `running` from 1 to 0 in memory that the block itself keeps alive.

I could instead move the wait to a completion counter that is bumped at the very end of each block. That closes the window on the passing path, but it does nothing for a wait that times out. `ASSERT_TRUE` returns from the test immediately on failure, and any block still queued then holds dangling references. Draining the queue before returning is no answer either, since a queue that has stopped running blocks is exactly what these tests exist to detect, and the drain would hang.

So ownership is the right thing to fix. Each affected test gets a small local struct for the state its blocks touch, created with `std::make_shared`, and the blocks capture that pointer by value. The state then lives until the last block has been destroyed, however late that is. The structs stay local because every test needs different members, and a common fixture would only mix unrelated fields. The change needs `<memory>`.

The predicates passed to `QTest::qWaitFor` can keep their `[&]` captures. They are called only while `qWaitFor` is running, so the locals they refer to are alive. In the tests that record an order, I keep a const reference named `order` on the test side, which leaves the assertions reading as they do now. The blocks list their captures explicitly, so a block that used this reference by accident would not compile.

The concurrent test has a second problem that ownership alone does not solve. Each block increments `arrived` and then loops while `arrived.load() < 2`, with no other way out. If the queue wrongly runs one block at a time, the first block sets `arrived` to 1 and spins, and the second cannot start. The wait ends with `done` at 0 and the expectation fails, as it should, but the worker keeps spinning on a variable that is gone.

If I only gave that block shared state, it would spin on valid memory instead, still occupy a worker thread and probably keep the process from exiting cleanly. So the test also needs a way to release the block. An `abandoned` flag is set once the wait is over, and the loop checks it on each pass. In the same faulty case the first block now returns without touching `done`, and the second may then start, raise `arrived` to 2 and finish. The expectation has already failed by then, so this late progress cannot hide the fault.

On a healthy queue the flag changes nothing. Both blocks arrive, both leave the loop, `done` reaches 2 and the wait succeeds, after which no block reads the flag. I set it only after `qWaitFor` returns, so it cannot release a block early and weaken the check that the two blocks overlap.

The main-queue ordering test and the group notification test look safe when they pass, since their waits depend on the last thing the blocks do or on blocks that run on the waiting thread. Their weakness is the timeout path. The five group members, the two notifications and the three posted blocks all refer to locals, and a late one would write into a finished test. They get the same treatment. The check that `finished` is 5 at the first notification and the check for the application thread keep their meaning.

The nested loop test is the subtle one. Its outer block runs a `QEventLoop` on its own stack and queues a block that calls `loop.quit()` through a reference. A single-shot timer ends the loop after 60000 ms, so that a stalled queue gives a failure and not a hang. When that timer is what ends the loop, however, the quit block is still queued while `loop` is destroyed.

Suppose the queue holds its other blocks back while the nested loop runs. `order` gets "modal opens", the timer fires, and "modal closed" follows, which makes two entries where the test expects four. The outer wait has used up its own 60000 ms by then, so it probably fails at once. Three blocks remain: two refer to `order` and `nestedOpen` in the dead test, and one refers to the dead loop. With the new captures, the first two append to state they own.

For the quit block, a `QPointer<QEventLoop>` fits better than shared ownership. The loop can stay on the stack with its timer unchanged, and the pointer becomes null when the loop is destroyed, so a late quit block does nothing. The loop and the block both belong to the application thread, so testing the pointer and then calling `quit()` is safe. The outer block also captures `main` by value, because it calls `main->async` and could itself run late.

On a working queue every test must still see what it sees now: 0 to 199 in order with no overlap, the posting order 0, 1, 2, and the four nested-loop entries in their present sequence. No new test case is needed, because the faults are in how the tests end and not in what they cover. A thread or address sanitizer run of the serial test would be a sensible extra check. I also want the rule stated in the comment at the top, so that the next test written here does not go back to capturing locals.

@@ -4,13 +4,16 @@
  * run on the application thread, even from inside a nested event loop. A group counts its members
  * through enter/leave, fires notify blocks when the count reaches zero, and releases wait() at
  * that point. Every wait uses QTest::qWaitFor, which keeps the event loop turning so main-queue
- * blocks can run on the test thread.
+ * blocks can run on the test thread. A block may still be finishing, or still be queued after a
+ * timeout, when its test returns, so blocks share ownership of the state they touch and do not
+ * refer to the test's locals.
  */
 #include "platform/DispatchGroup.h"
 #include "platform/DispatchQueue.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -18,35 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::create(QStringLiteral("serial"));
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    // The wait below can end while the last block still has its fetch_sub to do.
+    struct Shared {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    const auto& order = shared->order;
     for (int i = 0; i < 200; ++i) {
-        queue->async([&, i] {
+        queue->async([shared, i] {
             // fetch_add returns the count from before this block entered, so any nonzero value
             // means another block of this queue was still running.
-            if (running.fetch_add(1) != 0) overlapped = true;
+            if (shared->running.fetch_add(1) != 0) shared->overlapped = true;
             {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
+                std::lock_guard lock(shared->mutex);
+                shared->order.push_back(i);
             }
-            running.fetch_sub(1);
+            shared->running.fetch_sub(1);
         });
     }
     // This drops the test's only handle while up to 200 blocks are pending. The wait below
     // succeeds only if the queue stays alive until every block has run.
     queue.reset();  // queued work keeps the queue alive
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(shared->mutex);
         return order.size() == 200;
     }));
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(shared->overlapped);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -54,34 +63,48 @@
     auto queue =
         DispatchQueue::create(QStringLiteral("concurrent"), DispatchQueue::Attribute::Concurrent);
     // Two blocks that each wait for the other can only both finish when they overlap.
-    std::atomic<int> arrived{0};
-    std::atomic<int> done{0};
+    struct Shared {
+        std::atomic<int> arrived{0};
+        std::atomic<int> done{0};
+        std::atomic<bool> abandoned{false};
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 2; ++i) {
-        queue->async([&] {
-            arrived.fetch_add(1);
-            while (arrived.load() < 2) QThread::yieldCurrentThread();
-            done.fetch_add(1);
+        queue->async([shared] {
+            shared->arrived.fetch_add(1);
+            while (shared->arrived.load() < 2) {
+                if (shared->abandoned.load()) return;
+                QThread::yieldCurrentThread();
+            }
+            shared->done.fetch_add(1);
         });
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared->done.load() == 2; }));
+    // After a failed wait this releases a block that would otherwise spin forever.
+    shared->abandoned = true;
 }
 
 TEST(DispatchQueueTest, MainQueueRunsOnTheApplicationThreadInOrder) {
-    std::vector<int> order;
-    std::vector<QThread*> threads;
+    struct Shared {
+        std::vector<int> order;
+        std::vector<QThread*> threads;
+    };
+    auto shared = std::make_shared<Shared>();
+    const auto& order = shared->order;
     auto worker = DispatchQueue::create(QStringLiteral("poster"));
     // The blocks are posted from a worker thread, so the test checks that they cross to the
     // application thread and keep their posting order, 0, 1, 2.
-    worker->async([&] {
+    worker->async([shared] {
         for (int i = 0; i < 3; ++i)
-            DispatchQueue::mainQueue()->async([&, i] {
-                order.push_back(i);
-                threads.push_back(QThread::currentThread());
+            DispatchQueue::mainQueue()->async([shared, i] {
+                shared->order.push_back(i);
+                shared->threads.push_back(QThread::currentThread());
             });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    for (QThread* thread : shared->threads)
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     // The test body itself runs on the application thread.
     EXPECT_TRUE(DispatchQueue::isMainThread());
 }
@@ -90,27 +113,30 @@
     auto group = DispatchGroup::create();
     auto queue =
         DispatchQueue::create(QStringLiteral("work"), DispatchQueue::Attribute::Concurrent);
-    std::atomic<int> finished{0};
-    std::atomic<int> seenAtNotify{-1};
-    std::atomic<int> notified{0};
+    struct Shared {
+        std::atomic<int> finished{0};
+        std::atomic<int> seenAtNotify{-1};
+        std::atomic<int> notified{0};
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 5; ++i)
-        group->async(queue, [&] {
+        group->async(queue, [shared] {
             QThread::msleep(5);
-            finished.fetch_add(1);
+            shared->finished.fetch_add(1);
         });
     // This is registered after all five async calls joined the group, so it can only fire once
     // finished has reached 5.
-    group->notify(DispatchQueue::mainQueue(), [&] {
-        seenAtNotify = finished.load();
-        notified.fetch_add(1);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.load() == 1; }));
-    EXPECT_EQ(seenAtNotify.load(), 5);
+    group->notify(DispatchQueue::mainQueue(), [shared] {
+        shared->seenAtNotify = shared->finished.load();
+        shared->notified.fetch_add(1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shared->notified.load() == 1; }));
+    EXPECT_EQ(shared->seenAtNotify.load(), 5);
 
     // An empty group notifies at once; an unmatched leave() is ignored.
     group->leave();
-    group->notify(queue, [&] { notified.fetch_add(1); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notified.load() == 2; }));
+    group->notify(queue, [shared] { shared->notified.fetch_add(1); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared->notified.load() == 2; }));
     // wait(0) checks that the group is empty without blocking.
     EXPECT_TRUE(group->wait(0));
 }
@@ -134,27 +160,35 @@
     // A block that opens a modal dialog runs a nested event loop; blocks queued before and
     // while it is open must run inside that loop, in order, not after it closes.
     auto main = DispatchQueue::mainQueue();
-    std::vector<QString> order;
-    bool nestedOpen = false;
-    main->async([&] {
-        order.push_back(QStringLiteral("modal opens"));
-        nestedOpen = true;
-        main->async([&] {
-            order.push_back(nestedOpen ? QStringLiteral("queued in the loop, ran in it")
-                                       : QStringLiteral("queued in the loop, ran after it"));
+    struct Shared {
+        std::vector<QString> order;
+        bool nestedOpen = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    const auto& order = shared->order;
+    main->async([main, shared] {
+        shared->order.push_back(QStringLiteral("modal opens"));
+        shared->nestedOpen = true;
+        main->async([shared] {
+            shared->order.push_back(shared->nestedOpen
+                                        ? QStringLiteral("queued in the loop, ran in it")
+                                        : QStringLiteral("queued in the loop, ran after it"));
         });
         QEventLoop loop;
         // The quit block is queued after the inner block, so the loop quits only after the inner
-        // block has had its turn.
-        main->async([&] { loop.quit(); });
+        // block has had its turn. If the timer ends the loop first, the guard is null by then.
+        main->async([guard = QPointer<QEventLoop>(&loop)] {
+            if (guard) guard->quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a stalled queue fails, not hangs
         loop.exec();
-        nestedOpen = false;
-        order.push_back(QStringLiteral("modal closed"));
-    });
-    main->async([&] {
-        order.push_back(nestedOpen ? QStringLiteral("queued before, ran in the loop")
-                                   : QStringLiteral("queued before, ran after it"));
+        shared->nestedOpen = false;
+        shared->order.push_back(QStringLiteral("modal closed"));
+    });
+    main->async([shared] {
+        shared->order.push_back(shared->nestedOpen
+                                    ? QStringLiteral("queued before, ran in the loop")
+                                    : QStringLiteral("queued before, ran after it"));
     });
     // The 60 s limit matches the single-shot timer, so a stalled queue shows up as a failure here
     // too.
